Space, Enter and Return are meant to press the control that has the keyboard focus, but a focused control does not reliably get them. If the window around it has a shortcut on one of these keys without modifiers, the shortcut runs and the control is never pressed. In the other direction, an Enter that a focused child leaves unhandled presses the control around it, although the user is working in the child. Unmodified, these keys should reach the focused control ahead of such shortcuts, and a child's unhandled Enter or Return should not press its surroundings. Presses that work today must stay as they are.

`KeyboardPress` is an event filter on the control, and it looks at `QEvent::KeyPress` alone. Every other event type returns false at the first check. That would be enough if a key press were the first thing a widget hears about a key, but in Qt it is not. Before a key is delivered as a `KeyPress`, Qt sends the focused widget a `ShortcutOverride`. If nobody accepts that event, the shortcut map is tried, and a matching shortcut consumes the key.

So the filter loses the key whenever an active shortcut matches plain Space, Return or Enter. The existing comment says that the key is taken even when held or disabled, so that no dialog presses its own button instead. The intent is therefore clear: the key belongs to the control. The code enforces this only against a `KeyPress` that bubbles up, and a shortcut wins before that stage is reached.

The second weakness is in the opposite direction. An ignored `KeyPress` is offered to the parent widget, and then `watched` is the outer control although the focus is on a child. The present condition does not ask where the focus is, so the outer control runs `m_press`. A `QLineEdit` is a typical child here, because it leaves Return unaccepted after handling it so that a dialog can use it.

These two points need solving together. `ShortcutOverride` travels up the parents in the same way as `KeyPress`. If I only started accepting it, an outer control would also claim Return from the window's shortcuts while the user types in a child. The focus test therefore has to stand in front of both event types.

For the first part I let the filter handle `ShortcutOverride` as well. When the key is an unmodified Space, Return or Enter, it calls `accept()` and returns true, and Qt then delivers the key as an ordinary `KeyPress`. The explicit `accept()` matters, because this event normally arrives ignored, and returning true from the filter would not by itself mark it as claimed. Nothing is pressed at this stage; the press still runs from the `KeyPress` branch, so one key stroke cannot press twice.

An alternative is to look for conflicting shortcuts and disable them while a control has the focus. That would make this small filter responsible for objects that it does not own, and it would miss shortcuts created later. Running `m_press` directly from the override is also wrong, since the override is a question about who wants the key, and the `KeyPress` would still follow.

Buttons need care with Space. At present `m_spaceIsNative` makes the filter ignore Space completely, because a button goes down on the key and clicks when it is let go. A shortcut on Space takes the key from a button just as it does from a plain widget, so the filter must claim Space for buttons too and then leave the `KeyPress` to the button. The flag thus no longer means that Space is not the filter's business; it only says who runs the press. I replace the bool with the enum `SpaceKey`, whose values are `Filtered` and `Native`, so that the three places that create a `KeyboardPress` state this instead of passing a bare `true` or `false`.

For the second part, `focusIsInside()` compares `QApplication::focusWidget()` with the control. It returns true only when the focused widget is a descendant of the control and does not stand in for it as a focus proxy. A control that forwards its focus to a child through `setFocusProxy` really does have the focus in the user's eyes, so its keys must keep pressing it, and I follow the proxy chain for that reason. I do not simply require `hasFocus()`, because that would also refuse a key event sent to a control while no widget has the focus, which works today and which tests probably rely on.

Take a plain widget that has the focus, in a window with a `QShortcut` on Space. Under the present lines the `ShortcutOverride` returns false, the shortcut fires, and `m_press` does not run. Under the new lines `isPressKey` is true, `focusIsInside()` is false, the override is accepted, and the `KeyPress` that follows runs `m_press` once. With Ctrl+Space, `isPressKey` is false because of the modifier, so a shortcut on that combination still fires. Enter on the numeric keypad carries `KeypadModifier`, which is masked out as before.

Now take a focused `QLineEdit` inside a pressable widget, and Return. Today `enter` is true once the key bubbles up, and the outer widget is pressed. With the change `focusIsInside()` is true, the filter returns false, and the key goes on to whatever handles it further out, such as a dialog's default button. One limit remains: if the outer control is a button and the child ignores Space, the button's own key handling still receives that Space, since the filter has always left it to Qt.

Held keys and disabled controls keep their treatment. The override does not check `isAutoRepeat()` or `isEnabled()`, and that is deliberate: if a repeat were not claimed, holding Enter would press the control once and then start triggering the window's shortcut. The check further down still stops a repeat or a disabled control from running the press. Callers pass the same arguments as before, whether they register a button, a widget with its own press or a list.

A test should give a window a Space shortcut and a Return shortcut, focus a plain pressable widget and then a button, and check that each key presses the control once while the shortcut stays silent. It should also check that Ctrl+Space still reaches its shortcut. For the child case, Return in a focused `QLineEdit` inside a pressable widget should leave that widget unpressed, whereas the same line edit set as the widget's focus proxy should still press it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Hears the keys that press a control, on the control itself.
+// Who runs the press when Space goes down on a control.
+enum class SpaceKey
+{
+    // The filter, at once, as it does for Enter.
+    Filtered,
+    // The button itself (down on the key, clicked when it is let go).
+    Native,
+};
+
+// Keeps the keys that press a control to that control, on the control itself: claims them from
+// the shortcuts around it, then runs the press.
 class KeyboardPress : public QObject
 {
 public:
-    KeyboardPress(QWidget *control, std::function<void()> press, bool spaceIsNative)
-        : QObject(control), m_control(control), m_press(std::move(press)), m_spaceIsNative(spaceIsNative)
+    KeyboardPress(QWidget *control, std::function<void()> press, SpaceKey space)
+        : QObject(control), m_control(control), m_press(std::move(press)), m_space(space)
     {
         control->installEventFilter(this);
     }
@@ -26,12 +37,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_control || event->type() != QEvent::KeyPress)
+        if (watched != m_control)
+            return false;
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool space = key->key() == Qt::Key_Space && !m_spaceIsNative;
-        if (!(enter || space) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPressKey(key) || focusIsInside())
+            return false;
+        if (claim) {
+            // Qt asks before it tries the shortcuts: once accepted, the key comes as a KeyPress.
+            // A button's own Space needs this as much as the keys pressed here.
+            key->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && m_space == SpaceKey::Native)
             return false;
         // Taken even when held or disabled, so that no dialog around presses its own button
         // instead.
@@ -41,10 +61,31 @@
     }
 
 private:
+    static bool isPressKey(const QKeyEvent *key)
+    {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    // Whether a child of the control has the focus: the keys it ignores come up to the control,
+    // but the user does not mean the control by them.
+    bool focusIsInside() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == m_control || !m_control->isAncestorOf(focused))
+            return false;
+        // A child the control hands its focus to stands for the control.
+        for (QWidget *proxy = m_control->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+            if (proxy == focused)
+                return false;
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_control;
     std::function<void()> m_press;
-    // A button presses itself on Space (down on the key, clicked when it is let go).
-    bool m_spaceIsNative;
+    SpaceKey m_space;
 };
 
 void takeStop(QWidget *control, const KeyboardStop &stop)
@@ -60,7 +101,7 @@
     if (!control)
         return;
     takeStop(control, stop);
-    new KeyboardPress(control, std::move(press), false);
+    new KeyboardPress(control, std::move(press), SpaceKey::Filtered);
 }
 
 void makeKeyboardPressable(QAbstractButton *button, KeyboardStop stop)
@@ -72,7 +113,7 @@
     new KeyboardPress(button, [guard] {
         if (guard)
             guard->click();
-    }, true);
+    }, SpaceKey::Native);
 }
 
 void makeKeyboardPressable(QAbstractItemView *list, std::function<void(const QModelIndex &row)> press)
@@ -83,7 +124,7 @@
     new KeyboardPress(list, [guard, press = std::move(press)] {
         if (guard && guard->currentIndex().isValid() && press)
             press(guard->currentIndex());
-    }, false);
+    }, SpaceKey::Filtered);
 }
 
 QAbstractButton *makeFieldActionPressable(QLineEdit *field, QAction *action)
